Nodes do not allow for an operand container that somebody else also holds. A node built from a caller's list keeps that very list. Later changes to the list therefore alter the expression without any check, and an operator that grows the node in place writes into the caller's list. Such a node should keep the operands it was built with. It then needs garbage collector tracking only if one of its operands does. Separately, the check whether a tree contains a node repeats work for operands in shared containers, and the repetition can double with every level. It should examine each node once.

Two pieces of code here rest on the same wrong assumption, namely that an operand container has exactly one holder. `nonlin_build_node` stores the tuple or list it receives directly in `args`, and `contains_node` decides what to remember from the reference count of the nodes alone. Both go wrong once a container has a second holder.

I start with the builder. It checks every item of `args` and then does `node->args = Ref::share(args).release()`. For a list, this means that the node and the caller hold the same mutable object. The existing comment admits it by calling the node one "over a container that may change under it". The code reacts only by always tracking such a node, which helps the garbage collector but does not protect the expression.

A concrete case is `items = [x, y]` with two variables, passed with `nary` true and `kSum`. Today the node has the two operands x and y, and if the caller then appends the string "z" to `items`, the node has three operands. The third is a `str`, which the loop would have rejected with "Invalid object in unary operation" at build time. The influence also runs the other way: a sum may grow in place, and growing this one inserts into `items`.

With its own copy, the node keeps x and y whatever happens to `items` afterwards, and growing the node leaves `items` at its length. A copy is needed only for lists. A tuple cannot gain, lose or exchange items, so sharing the caller's tuple is safe and costs no allocation. The public functions already pass a tuple to this builder, so they see no difference.

The order of copying and checking matters. Allocating a list can start a garbage collection, and a collection can run finalizers, which are arbitrary Python code. If I checked the caller's list and copied it afterwards, a finalizer could change it in between, and an unchecked object would enter the node. I therefore copy first and let the loop read the copy. `PyList_GetSlice` over the full length gives an exact list even when the caller passes an instance of a list subclass.

Once the list belongs to the node, the reason for starting with `may_cycle = PyList_Check(args)` is gone. The operands alone decide, as they do for a tuple, and the three-argument `make_container_node` fits because it is meant for a container that the node owns alone. A caller can notice one consequence: a node built from a list of plain variables and numbers is no longer tracked from the start. If a sum later takes in an operand that may close a cycle, it becomes tracked through the usual insertion path.

For tuples I keep the existing rule, including the `PyTuple_CheckExact` test. An instance of a tuple subclass may carry attributes, and those can lead back to the node, so a node over one stays tracked unconditionally. The old comment justified the test by containers that may change, which no longer describes it, so I reword it.

Now the search. `contains_node` records a node as visited only if `Py_REFCNT(next) > 1`, on the grounds that a node with one reference can be reached by a single path. That is false when the one reference comes from a container which several nodes hold. Two nodes may be built over one tuple, and several sums may use the same `shared` list. The nodes inside have a reference count of 1, yet the search meets them once for every holder of the container.

This cost multiplies with depth. Let T0 be a tuple of `exp(x)` and `exp(y)`, and let each next tuple hold a `kMax` node and a `kMin` node built over the previous tuple, up to T20. Every one of these nodes has a reference count of 1, because only its tuple holds it. A search from a node over T20 meets 2 nodes in T20, 4 in T19, and so on down to 2,097,152 visits to the two nodes of T0. The expression has only 43 distinct nodes, counting the root, and under the new lines the search takes each of them from the stack once.

The shortest remedy is to drop the reference count test and put every node into the set. That would be correct, but it costs a hash insertion for each node of an ordinary tree with no sharing at all, which is what the present shortcut avoids. I prefer to make the shortcut sound by applying the same test to containers. A container with one reference is reached only through its one holder, and a container with several references is recorded. If every holder is expanded once, anything with a single reference is then reached once too.

For containers, a plain visited flag is not enough. A sum uses only the first `shared_count` items of its `shared` list, and another sum may use a longer part of the same list. If the first sum uses 2 items and the second uses 5, a flag would make the search skip items 2 to 4 and possibly answer false for a node that is there. I therefore store how many leading items have been taken in, and a later visit continues from that number. In the opposite order, the second visit adds nothing.

The search then needs a stack, a set of nodes and a map of containers, which belong together in a small local class. It reads `args` and `shared` directly instead of iterating by cursor, because the cursor functions hide which container an operand comes from. The cases stay as they are: a node without `args` has no operands, and a single operand is added directly. A tree that is not a node gives false, and a tree that is the node itself gives true. Recording nodes when they are added rather than when they are taken out also keeps duplicates off the stack.

Tests for the builder should pass a list, change it afterwards and check that the node's operands and printed form stay as they were. They should also grow a sum in place and check that the list is unchanged. A list with an invalid item must still raise the same `RuntimeError`. One case should confirm that a node over a list of variables starts untracked, and another that a node over a list with a tracked operand is tracked.

For the search, the tower of tuples described above is a good test, since at a few dozen levels it practically never finishes today and should be immediate afterwards. The prefix rule needs its own case: two sums over one `shared` list with different counts, with the wanted node lying beyond the shorter count, tried in both orders. A tree without the node should give false in each arrangement.

@@ -1,6 +1,7 @@
 // quilex.nonlinear: the type, the builders of nodes and the iteration over operands.
 #include "nonlinear/node.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/constraint.hpp"
@@ -198,23 +199,68 @@
     if (PyObject_GC_IsTracked(other)) show_to_collector(as_node(node));
 }
 
+namespace {
+
+// The state of one search through the nodes of a tree. A node or container with one reference can
+// be reached through its only holder alone, so just those with several references are recorded.
+// Containers count as well as nodes: several nodes may hold the same tuple or shared list, and the
+// items in it then have one reference each but are reached by several ways.
+class NodeSearch {
+  public:
+    // The next node to look at; null when none is left.
+    PyObject* next() noexcept {
+        if (open_.empty()) return nullptr;
+        PyObject* const node = open_.back();
+        open_.pop_back();
+        return node;
+    }
+
+    // Adds an operand if it is a node that has not been added before.
+    void add(PyObject* operand) {
+        if (!is_nonlinear(operand)) return;
+        if (Py_REFCNT(operand) > 1 && !nodes_.insert(operand).second) return;
+        open_.push_back(operand);
+    }
+
+    // Adds the operands of a node, those in its shared list included.
+    void add_operands(PyObject* node) {
+        PyObject* const args = as_node(node)->args;
+        if (args == nullptr) return;
+        if (!PyTuple_Check(args) && !PyList_Check(args)) return add(args);
+        const Py_ssize_t shared = as_node(node)->shared_count;
+        if (shared > 0) add_items(as_node(node)->shared, shared);
+        add_items(args, PySequence_Fast_GET_SIZE(args));
+    }
+
+  private:
+    // Adds the first `count` items of a container, without those that an earlier holder of the
+    // same container has added. Sums may use parts of different length of one shared list.
+    void add_items(PyObject* container, Py_ssize_t count) {
+        Py_ssize_t first = 0;
+        if (Py_REFCNT(container) > 1) {
+            Py_ssize_t& added = containers_[container];
+            first = added;
+            if (added < count) added = count;
+        }
+        for (Py_ssize_t i = first; i < count; ++i) add(PySequence_Fast_GET_ITEM(container, i));
+    }
+
+    std::vector<PyObject*> open_;
+    std::unordered_set<PyObject*> nodes_;
+    // How many of the leading items of each recorded container have been added.
+    std::unordered_map<PyObject*, Py_ssize_t> containers_;
+};
+
+}  // namespace
+
 // A depth-first search over the nonlinear operands of tree, shared operands included; only nodes
-// are descended, and tree == node counts as found. A node with one reference can be reached by a
-// single path only, so just nodes with several references are recorded as visited.
+// are descended, and tree == node counts as found. Each node is looked at once.
 bool contains_node(PyObject* tree, PyObject* node) {
-    if (!is_nonlinear(tree)) return false;
-    std::vector<PyObject*> open{tree};
-    std::unordered_set<PyObject*> shared;
-    while (!open.empty()) {
-        PyObject* const next = open.back();
-        open.pop_back();
+    NodeSearch search;
+    search.add(tree);
+    while (PyObject* const next = search.next()) {
         if (next == node) return true;
-        // A node met by several ways is looked at once.
-        if (Py_REFCNT(next) > 1 && !shared.insert(next).second) continue;
-        Py_ssize_t cursor = 0;
-        for (PyObject* operand = nonlin_arg_first(next, &cursor); operand != nullptr;
-             operand = nonlin_arg_next(next, &cursor))
-            if (is_nonlinear(operand)) open.push_back(operand);
+        search.add_operands(next);
     }
     return false;
 }
@@ -271,11 +317,15 @@
         raise_runtime_error(
             "Could not create an n-ary nonlinear expression: the arguments must be in a list or "
             "tuple");
-    // A list counts as possibly cyclic from the start, because its owner may later put anything
-    // into it.
-    bool may_cycle = PyList_Check(args);
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(args); ++i) {
-        PyObject* const operand = PySequence_Fast_GET_ITEM(args, i);
+    // The items of a tuple are fixed, so the caller's tuple serves as it is. A list is copied:
+    // the caller may change it later, and in-place operators may add operands to the node's. The
+    // copy comes before the checks, because its allocation may start a garbage collection, and
+    // finalizers could then change the caller's list.
+    Ref operands = PyList_Check(args) ? require(PyList_GetSlice(args, 0, PyList_GET_SIZE(args)))
+                                      : Ref::share(args);
+    bool may_cycle = false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(operands.get()); ++i) {
+        PyObject* const operand = PySequence_Fast_GET_ITEM(operands.get(), i);
         // Only item 0 of a user node may be a callable rather than a modelling operand; user(f, x,
         // 2) checks just x and 2.
         const bool is_function = op == kUser && i == 0 && PyCallable_Check(operand);
@@ -283,11 +333,14 @@
             raise_runtime_error("Invalid object in unary operation");
         may_cycle = may_cycle || may_close_cycle(operand);
     }
+    // The copy of a list belongs to the node alone.
+    if (PyList_Check(args)) return make_container_node(op, std::move(operands), may_cycle);
     Owned<NonlinearNode> node = nonlin_base();
     node->op = op;
-    node->args = Ref::share(args).release();
-    // The container is the caller's: it is left as it is, and a node over a container that may
-    // change under it is always tracked.
+    node->args = operands.release();
+    // The tuple is the caller's, so its own tracking is left as it is. An instance of a tuple
+    // subclass may have attributes that lead back to the node, so a node over one is always
+    // tracked.
     if (may_cycle || !PyTuple_CheckExact(args)) track(as_object(node.get()));
     return node;
 }
